The Sprays request that leaves the choice to the engine never checks that no warning comes with its plan, and the Sleep table has no request of that sort at all. Cover the automatic choice for the Sleep pair too, so that a wrong test or a stray warning is noticed.

The Sprays case compares the document order of `result.Plan()` with three lines and ends there. `Expanded` also carries `warnings`, a separate list, so the engine could choose the right tests, attach a complaint about `spray` or `count`, and the case would still pass. When the engine chooses, nobody has asked for a test that does not suit a field, so a warning would be misleading. The Sleep section goes straight to `SleepWithEveryTestAndNoGroups`, where the user selects the tests, so the automatic choice for a plain pair of continuous fields has no case there.

For Sprays I compare `result.warnings` with an empty `Lines`. If the engine returned the expected plan together with a warning such as "220021 [count]", the present case would pass, and the new check would fail and print that warning. For the plan and an empty list, both pass.

For Sleep I add a request that names `drug1` and `drug2` both as one-sample and as related fields, and sets `isAutomaticallyOneSample` and `isAutomaticallyRelated`. Both fields are continuous, so each should get a Kolmogorov-Smirnov test and the pair a Wilcoxon test. The expected lines are "RWilcoxonSignedRanks drug1, drug2", "OKolmogorovSmirnov drug1" and "OKolmogorovSmirnov drug2". The related test stands first because a document shows the tests that read records in file order before those that read them sorted. Naming both drugs as one-sample fields also pins down that the choice is made for each field and that the fields keep their order.

I keep this as a case of its own rather than adding the flags to the request with every test, because there the user's selection decides and the two modes would blur. I leave out `isAutomaticallyIndependent`, since the table has no group field and the case is about the pair. The new case states its two fields itself, which is short enough that a shared helper would gain little. The expectations rest on the engine treating this pair as it treats other continuous pairs, which is probably already pinned for a larger table. Only the tests change, so no caller is affected.

@@ -225,6 +225,8 @@
     // and as the group it makes count an IKruskalWallis entry.
     EXPECT_EQ(AsInADocument(result.Plan()),
               (Lines{"OChiSquare spray", "OKolmogorovSmirnov count", "IKruskalWallis count"}));
+    // The engine chose the tests to suit the fields, so there is nothing to warn of.
+    EXPECT_EQ(result.warnings, Lines{});
 }
 
 // ---- Drinking ----
@@ -253,6 +255,20 @@
 }
 
 // ---- Sleep ----
+
+TEST(WholeRequests, SleepWithTheChoiceLeftToTheEngine) {
+    harness::Fields fields;
+    fields.Continuous("drug1").Continuous("drug2");
+    const Expanded result = Expand(Tree({{"oneSampleVariables", Names{"drug1", "drug2"}},
+                                         {"relatedVariables", Names{"drug1", "drug2"}},
+                                         {"isAutomaticallyOneSample", true},
+                                         {"isAutomaticallyRelated", true}}),
+                                   fields);
+    // Both fields are continuous, so each gets Kolmogorov-Smirnov and the pair gets Wilcoxon.
+    EXPECT_EQ(AsInADocument(result.Plan()),
+              (Lines{"RWilcoxonSignedRanks drug1, drug2", "OKolmogorovSmirnov drug1", "OKolmogorovSmirnov drug2"}));
+    EXPECT_EQ(result.warnings, Lines{});
+}
 
 TEST(WholeRequests, SleepWithEveryTestAndNoGroups) {
     // There is no group list, so the independent family ends at once and gives no entries or
